On the first day of a month, the corporate events filter test types the day that the end picker already shows, so it passes even if the typed date is ignored. The test should enter a different end date whatever day it runs.

DefaultRangeChangedDatesAndAnOpenStart always types "01" into the day field of the IDC_CORP_EVENT_TO picker. It then expects the first of the current month, both in the control and in the request that Record collects. The picker starts on today's date, as the first step checks, so on the first of a month the typed day equals the day already there. The test then cannot tell a picker that took the input from one that dropped it, although a changed end date is exactly what this part is meant to prove.

If today is 1 December 2026, the picker opens with 01/12/2026, the test types "01", and it expects 01/12/2026 and the request "-261201;". All of that also holds when the keys have no effect. With the new end date, the test types "02" on that day and expects 02/12/2026 and "-261202;", which an untouched picker cannot give. If today is 8 December 2026, the typed day stays "01" and the request stays "-261201;".

I compute the end date once, as newEnd, from today's year and month, with day 2 when today is the first and day 1 otherwise. The typed text, the expected control text and the expected request all come from that one value, so they cannot drift apart. Always typing "02" would only move the blind spot to the second of the month, and skipping the test on the first would lose the open start check too. Both candidate days exist in every month, so no month-length handling is needed, and the two-digit "%d" format matches the way the day is typed now.

On the first of a month, the chosen end is tomorrow. The picker probably accepts a future date, since ServerDateOf has no upper limit in its contract and the dialog's header mentions none, but that is worth checking. I also assert before typing that the picker does not yet show newEnd, so the precondition is pinned in the test itself. The open start and its null status keep their present checks.

@@ -46,18 +46,22 @@
 {
     const COleDateTime today = COleDateTime::GetCurrentTime();
     const COleDateTime back = today - COleDateTimeSpan(90, 0, 0, 0);
+    // The end the user changes to: the first of the month, or the second when today is the
+    // first, so that the typed day always differs from the one the picker starts with.
+    const COleDateTime newEnd(today.GetYear(), today.GetMonth(), today.GetDay() == 1 ? 2 : 1, 0, 0, 0);
     CCorpEventDownloadFilterDlg dlg(nullptr, Record);
     RunDialogSteps({
         {IDC_CORP_EVENT_FROM, [&](HWND h) {
             EXPECT_EQ(std::string(back.Format("%d/%m/%Y")), ControlText(h, IDC_CORP_EVENT_FROM));
             EXPECT_EQ(std::string(today.Format("%d/%m/%Y")), ControlText(h, IDC_CORP_EVENT_TO));
-            // The end: the first of its month, typed into the day field.
+            EXPECT_NE(std::string(newEnd.Format("%d/%m/%Y")), ControlText(h, IDC_CORP_EVENT_TO));
+            // The end: another day of its month, typed into the day field.
             SetFocus(GetDlgItem(h, IDC_CORP_EVENT_TO));
             PressKey(VK_HOME);
-            TypeText("01");
+            TypeText(newEnd.Format("%d"));
         }},
         {IDC_CORP_EVENT_FROM, [&](HWND h) {
-            EXPECT_EQ(std::string(today.Format("01/%m/%Y")), ControlText(h, IDC_CORP_EVENT_TO));
+            EXPECT_EQ(std::string(newEnd.Format("%d/%m/%Y")), ControlText(h, IDC_CORP_EVENT_TO));
             // No start: its box unchecked with Space.
             SetFocus(GetDlgItem(h, IDC_CORP_EVENT_FROM));
             PressKey(VK_SPACE);
@@ -68,8 +72,7 @@
         }},
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
-    const COleDateTime first(today.GetYear(), today.GetMonth(), 1, 0, 0, 0);
-    EXPECT_EQ("-" + std::string(CCorpEventDownloadFilterDlg::ServerDateOf(first)) + ";", s_strRequest);
+    EXPECT_EQ("-" + std::string(CCorpEventDownloadFilterDlg::ServerDateOf(newEnd)) + ";", s_strRequest);
     EXPECT_EQ(COleDateTime::null, dlg.m_dateFrom.GetStatus());
 }
 
